The layouts test spells out the same conversion from an optional layout to a plain number twice, once for the receipt lookup and once for the write lookup. State that rule in one place, so the two directions cannot drift apart, while both checks keep comparing the same values.

In layouts(), the results of LayoutOnReceipt and LayoutOnWrite are each stored in a local, and each QCOMPARE then turns its local into an int with its own conditional expression: the dereferenced value if there is one, otherwise -1. The two expressions differ only in the variable name, and the two lookups only in that and the function called, each of them casting code to CorvaneDeviceType. The comment explaining why absence must become -1 covers both expressions, but nothing ties them together. Someone could change one to yield 0 for an empty result and leave the other alone, and the two directions would then be judged by different rules.

I want a small function, layoutNumber, next to the hex helper in the anonymous namespace. It takes the std::optional<CorvaneDeviceConfigType> that both lookups return, and it carries the comment about layout 0. CorvaneDevice.h already brings in std::optional for those return types, so no further include is needed. A lambda inside layouts() would also remove the repetition, but the function keeps the slot down to its fetches and two comparisons. Using value_or on the optional would need an enum value standing for -1, which CorvaneDeviceConfigType does not define, so the explicit test for presence is clearer.

For code 3, the receipt lookup returns Config416, whose value is 0. The present expression gives 0, and layoutNumber gives 0 as well, because it tests the optional and not the number inside it. For a model without a layout the optional is empty, and both forms give -1. These are the two cases that must stay distinct, and comparing against onReceipt and onWrite still pins them down.

What does change is the expression text that QCOMPARE prints on a failure: it will name the lookup that went wrong instead of showing a conditional on a local. The write lookup will also run only after the receipt comparison has passed, which does not matter for static lookups that need no device.

@@ -45,6 +45,13 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// A looked-up layout as the plain number the test rows hold. Layout 0 is a real result, for type 3,
+// so absence has to be tested on the returned object itself and shown as -1 rather than 0.
+int layoutNumber(std::optional<CorvaneDeviceConfigType> layout)
+{
+    return layout ? int(*layout) : -1;
 }
 
 } // namespace
@@ -123,12 +130,9 @@
         QFETCH(int, code);
         QFETCH(int, onReceipt);
         QFETCH(int, onWrite);
-        const auto receipt = CorvaneDevice::LayoutOnReceipt(CorvaneDeviceType(code));
-        const auto write = CorvaneDevice::LayoutOnWrite(CorvaneDeviceType(code));
-        // Layout 0 is a real result, for type 3, so absence has to be tested on the returned
-        // object itself and shown as -1 rather than 0.
-        QCOMPARE(receipt ? int(*receipt) : -1, onReceipt);
-        QCOMPARE(write ? int(*write) : -1, onWrite);
+        const auto type = CorvaneDeviceType(code);
+        QCOMPARE(layoutNumber(CorvaneDevice::LayoutOnReceipt(type)), onReceipt);
+        QCOMPARE(layoutNumber(CorvaneDevice::LayoutOnWrite(type)), onWrite);
     }
 
     // Models that report their own type text are named by it.
